The menu and dialog resource tests do not show what the parsers do with an output object that already holds something. A comment in the menu test says that its second load proves the parser does not append, but that load parses into a fresh vector, so the claim is untested. The dialog tests never parse into a filled template either. Please make the tests show that a successful parse of the window menu, the debug menu or the help dialog fully replaces what the caller's object held, including after refused input. Nothing checked today should be lost.

Both parsers take their output by reference: `ParseMenu` fills a `std::vector<MenuDropDown>` and `ParseDialog` fills a `DialogTemplate`. A caller is therefore free to pass an object that already has content, and a good parser has to replace that content. The tests mean to cover this for menus, but they do not.

The cause is in `LoadMenu`. It declares its own local `menus`, passes that to `ParseMenu` and returns it. `WindowMenuAndDebugMenu` then writes `menus = LoadMenu("DEBUG_MENU")`, which looks like reuse of the vector but is an assignment from a new one. The parser only meets an empty vector there, so the comment saying that the size check of 2 rules out appending is wrong.

A hypothetical parser that appends makes this concrete. Under the present lines, `"menu"` gives one drop-down and `"DEBUG_MENU"` gives two, each in its own fresh vector, so both size checks pass and the fault goes unnoticed. If the caller's vector reaches the parser, the second load finds one drop-down already there and ends with three, and `ASSERT_EQ(menus.size(), 2u)` fails as the comment promises.

So I let `LoadMenu` take the vector as a parameter and return nothing. The alternative is to correct the comment and leave the helper alone, but that gives up a check which somebody clearly wanted. Calling `ParseMenu` directly in the test would also work, but it would repeat the lookup and its failure message at every load.

The helper keeps `EXPECT` rather than `ASSERT`. Its explanation needs new wording, because a failed lookup or parse no longer comes back as a returned vector. The failure is reported inside the helper, and the size check in the calling test still guards the indexing that follows. The remark about asking for the type as both "menu" and "MENU" stays true, so I keep it.

Going from one drop-down to two covers growth only. A parser that overwrites by index and never shrinks the vector would pass that step. I therefore load `"menu"` a third time, into the vector that now holds two drop-downs, and require exactly one. With an overwriting parser the debug drop-down would survive and the size would be 2.

The window drop-down is now compared in several tests, so its table belongs in a function, `ExpectWindowMenu`, which checks the title and passes the entries to `ExpectEntries`. The table itself does not change. The check of the CP932 bytes of the seventh entry stays in the first menu test, since it concerns encoding and once is enough.

Loading real resources one after another has a blind spot: both start with the same drop-down, so leftovers in position 0 would look correct. For that reason I add a case with a deliberately foreign vector. It holds three drop-downs titled "stale", each with twelve entries that open a submenu. The window menu has nine entries, so leftover drop-downs and leftover entries both show up as a wrong count.

That case also needs `ExpectEntries` to look at `submenu`, which it ignores today. An entry could have the right id and text and still carry an old submenu. None of the expected entries opens one: each has either a nonzero id or empty text, and `Opens()` requires an id of 0 together with some text. Requiring an empty `submenu` therefore agrees with what the table already says.

The dialog side has the same gap. `HelpDialogTemplate` parses once into a default-constructed template, and the loop over the cuts reuses `t` only while every parse is refused, so `t` is never filled beforehand. I turn the long list of field checks into `ExpectHelpDialog`, which takes a template, and call it from small tests. Its table and loop stay as they are, and its count assertion still protects the indexing because a fatal failure leaves that function at once.

With the checks in a function, parsing `dlg_help` twice into one template costs two more statements. The resource has 11 controls, so an appending parser would give 22 the second time. That does not detect a scalar field that is simply never written, because it would still hold the right value from the first pass. A separate test starts with every template field wrong and 20 stale controls. There an appending parser would end with 31 controls, and an unwritten caption would still read "stale".

The refusal test deserves a proper ending as well. Its comment says that only the whole resource may parse, yet the test never parses the whole resource. After the cuts and the foreign data I parse the complete menu and dialog into the same `menus` and `t`, and expect one window drop-down and 11 controls. I also check that both outputs are still empty after the foreign data, as the loops already do after every cut.

One thing I leave open on purpose is a failed parse into an output that was full beforehand. The existing checks show that a refusal leaves an initially empty output empty, but they do not settle whether old content is cleared or kept when a parse fails. Either could be a reasonable contract, and a test should not choose one by accident. Every new case with a filled output therefore uses a valid, complete resource.

The new expectations rest on both parsers replacing their output on success. That is probably so, since no cut leaves partial output behind, which suggests that they either clear the object or build the result separately. It still has to be confirmed by running the tests. The production code needs no change for this, and the new text in the tests is plain ASCII, so it adds no dependence on how the Japanese literals are encoded.

@@ -26,43 +26,68 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(menu.entries[i].id, expected[i].id) << "entry " << i;
     EXPECT_EQ(menu.entries[i].text, expected[i].text) << "entry " << i;
-  }
-}
-
-// EXPECT rather than ASSERT lets a failed lookup or parse still return, possibly with an empty
-// vector, so the caller's size check reports it. The tests ask for the type both as "menu" and as
-// "MENU", so FindResource must match either.
-std::vector<MenuDropDown> LoadMenu(const char* name) {
+    // No entry of these resources opens a submenu.
+    EXPECT_TRUE(menu.entries[i].submenu.empty()) << "entry " << i;
+  }
+}
+
+// Parses into the caller's own vector, with whatever it already holds. A failed lookup or parse is
+// reported here, and the caller's size check then guards its indexing. The tests ask for the type
+// both as "menu" and as "MENU", so FindResource must match either.
+void LoadMenu(const char* name, std::vector<MenuDropDown>& menus) {
   Resource res;
-  std::vector<MenuDropDown> menus;
   EXPECT_TRUE(FindResource("menu", name, res)) << name;
   EXPECT_TRUE(ParseMenu(res, menus)) << name;
-  return menus;
-}
-
-TEST(MenuResource, WindowMenuAndDebugMenu) {
+}
+
+// The drop-down that both MENU resources start with.
+void ExpectWindowMenu(const MenuDropDown& menu) {
   const std::vector<Expected> window = {
       {40006, "タイトル画面"}, {0, ""}, {40001, "ゲーム開始"}, {0, ""},
       {40005, "ストーリー"},   {0, ""}, {40002, "説明"},       {0, ""},
       {40003, "終了"}};
-  std::vector<MenuDropDown> menus = LoadMenu("menu");
-  ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0].title, "menu");
-  ExpectEntries(menus[0], window);
+  EXPECT_EQ(menu.title, "menu");
+  ExpectEntries(menu, window);
+}
+
+TEST(MenuResource, WindowMenuAndDebugMenu) {
+  std::vector<MenuDropDown> menus;
+  LoadMenu("menu", menus);
+  ASSERT_EQ(menus.size(), 1u);
+  ExpectWindowMenu(menus[0]);
   EXPECT_EQ(menus[0].entries[6].text, std::string("\x90\xe0\x96\xbe"));  // 説明 in CP932
 
-  // The same vector is reused here, so the size check of 2 also shows that the parser does not
+  // The parser gets the same vector again, so the size check of 2 also shows that it does not
   // append to what the first load left.
-  menus = LoadMenu("DEBUG_MENU");  // the same drop-down, then one more
+  LoadMenu("DEBUG_MENU", menus);  // the same drop-down, then one more
   ASSERT_EQ(menus.size(), 2u);
-  EXPECT_EQ(menus[0].title, "menu");
-  ExpectEntries(menus[0], window);
+  ExpectWindowMenu(menus[0]);
   EXPECT_EQ(menus[1].title, "debug");
   ExpectEntries(menus[1], {{40004, "ending"}, {0, ""}, {40009, "staff roll"}});
+
+  // Back to the shorter resource: the debug drop-down must be gone.
+  LoadMenu("menu", menus);
+  ASSERT_EQ(menus.size(), 1u);
+  ExpectWindowMenu(menus[0]);
+}
+
+// The vector starts with more drop-downs, more entries and submenus, none of them the resource's.
+TEST(MenuResource, ParsingReplacesWhatTheVectorHeld) {
+  MenuEntry opener;
+  opener.text = "stale";
+  opener.submenu.resize(2);
+  MenuDropDown stale;
+  stale.title = "stale";
+  stale.entries.assign(12, opener);
+  std::vector<MenuDropDown> menus(3, stale);
+  LoadMenu("menu", menus);
+  ASSERT_EQ(menus.size(), 1u);
+  ExpectWindowMenu(menus[0]);
 }
 
 // The same vector and template are reused on every pass. If a parser left partial output behind on
-// a failure, the emptiness checks would catch it on that pass.
+// a failure, the emptiness checks would catch it on that pass. The whole resources are parsed last,
+// into the same two objects.
 TEST(UiResources, EveryCutShortOfTheEndAndForeignDataAreRefused) {
   Resource menu, dialog;
   ASSERT_TRUE(FindResource("MENU", "menu", menu));
@@ -81,16 +106,19 @@
   }
   // Each parser is given the other kind's complete resource and must refuse it.
   EXPECT_FALSE(ParseMenu({dialog.data, dialog.size}, menus));
+  EXPECT_TRUE(menus.empty());
   EXPECT_FALSE(ParseDialog({menu.data, menu.size}, t));
-}
-
-TEST(DialogResource, HelpDialogTemplate) {
-  Resource res;
-  ASSERT_TRUE(FindResource("dialog", "dlg_help", res));
-  DialogTemplate t;
-  // ASSERT stops here on failure, so the field checks below never read a template that did not
-  // parse.
-  ASSERT_TRUE(ParseDialog(res, t));
+  EXPECT_TRUE(t.controls.empty());
+  // The refusals must not spoil a good parse that follows them.
+  ASSERT_TRUE(ParseMenu(menu, menus));
+  ASSERT_EQ(menus.size(), 1u);
+  ExpectWindowMenu(menus[0]);
+  ASSERT_TRUE(ParseDialog(dialog, t));
+  EXPECT_EQ(t.controls.size(), 11u);
+}
+
+// Checks the help dialog's template field by field, whatever the object held before the parse.
+void ExpectHelpDialog(const DialogTemplate& t) {
   // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
   EXPECT_EQ(t.style, 0x80000000u | 0x00C00000u | 0x00080000u | 0x80u | 0x40u);
   EXPECT_EQ(t.x, 0);
@@ -151,5 +179,34 @@
   EXPECT_NE(t.controls[10].text.find("Quillorn"), std::string::npos);
 }
 
+TEST(DialogResource, HelpDialogTemplate) {
+  Resource res;
+  ASSERT_TRUE(FindResource("dialog", "dlg_help", res));
+  DialogTemplate t;
+  // ASSERT stops here on failure, so the field checks never read a template that did not parse.
+  ASSERT_TRUE(ParseDialog(res, t));
+  ExpectHelpDialog(t);
+  // Parsed again into the same template, the controls must not double.
+  ASSERT_TRUE(ParseDialog(res, t));
+  ExpectHelpDialog(t);
+}
+
+// Every field of the template starts out wrong, with more controls than the resource has.
+TEST(DialogResource, ParsingReplacesWhatTheTemplateHeld) {
+  Resource res;
+  ASSERT_TRUE(FindResource("dialog", "dlg_help", res));
+  DialogControl stale;
+  stale.text = "stale";
+  DialogTemplate t;
+  t.style = 1;
+  t.x = t.y = t.width = t.height = -1;
+  t.caption = "stale";
+  t.fontPoints = 1;
+  t.fontName = "stale";
+  t.controls.assign(20, stale);
+  ASSERT_TRUE(ParseDialog(res, t));
+  ExpectHelpDialog(t);
+}
+
 }  // namespace
 }  // namespace quillorn::platform
